Substituting type variables, binding them to their declaring nodes, and renaming a named type all lose the constant kind when the replaced type is itself the type of a constant. A constant of type S comes back from a rename to I as a plain I, although a constant whose type is not renamed keeps its kind. The replacement should keep the constant kind of the type it replaces. A replacement that already has its own constant kind must keep that one. Replacements that cannot be a constant's type, such as slices and error types, must stay unwrapped as today.

A constant expression has a type of the form Cnst(kind, plain type), and a walk looks through that wrapper before it asks its replacement function anything. The function therefore receives the description of the plain type in `d`, and the id that may still have the wrapper beside it. Whatever the function answers becomes the result for that id, because `Rebuild::special` passes the answer of `sp_` on untouched. If the answer is a freshly interned plain type, the wrapper is gone.

The rename shows this most clearly. Take a rename of S to I in package p, and the type Cnst(Int, p.S), which belongs to a typed integer constant. `rename_special` finds a matching `Named`, interns `TyData::Named{r.pack.path, r.pack.kind, r.new_name}` without a constant kind, and answers plain p.I. If the wrapped type is p.Other instead, the function returns `id`, so the result is still Cnst(Int, p.Other). Whether a constant stays a constant thus depends on whether its type happens to be the one being renamed, which makes no sense.

The two walks over type variables have the same flaw. With T mapped to int, Cnst(Int, T) becomes plain int, because `subst_special` answers `it->second` directly. `bind_special` interns a `Local` in the same way and forgets the kind too. A variable that is missing from the map keeps its wrapper when `report_unresolved` is off, so here as well the replaced case and the untouched case disagree. The header promises that constant wrappers are looked through and restored, and the shared skeleton does that for the composite types it rebuilds. Only the replacements break the promise.

I could repair each function separately by passing `t.cnst_kind_of(id)` to its `mk_ty` call. That works for the rename and the binding, but the substitution answers an existing id and needs `with_cnst_kind` instead, and the error answers need no kind at all. The same decision would then be written several times in slightly different forms, and the next walk added here could forget it again. `Rebuild::special` is the one point that every answer passes through, and it has both the original id and the answer, so the rule belongs there.

The rule itself goes into a small function, `keep_cnst`, which takes the table, the original id and the replacement. If the original has no constant kind, the replacement is returned as it is. That is by far the most common case, since signatures, constraints and generic bodies are mostly made of ordinary types, and it costs only one call of `cnst_kind_of` per replacement. Types for which the function answers none do not reach this code.

Wrapping every replacement without a condition would be wrong. If T maps to []int, then Cnst(Int, T) would turn into Cnst(Int, []int), and a Go constant cannot have a slice type. The present result, plain []int, is the better one and should stay. The same holds for the error types: "Unresolved type variable " and "Can't subst var " describe a failure, and an integer constant whose type is a failure helps nobody. So I need a test of whether a type can be the type of a constant.

`can_type_const` answers that from the description alone. Basic types qualify, and so do `Named`, `Local`, `Inst` and `TyVar`, since each of them may stand for a basic type. The walk does not look into declarations, so it cannot check whether a `Named` really has a basic underlying type. That is acceptable, because the input has already claimed to be a constant. I spell out the remaining kinds as cases instead of using a default, so that a compiler with switch warnings enabled points here when a kind is added to `TyKind`.

`Untyped` needs more care. Untyped{} without a kind is the plain type of an untyped constant, so wrapping it is right. Untyped with a kind describes a value that is explicitly no constant, such as a comparison, and wrapping it would contradict its own description. The case therefore compares the stored kind with `kNoConst` and accepts only the first form.

A replacement can also be a constant type already, for instance when T is mapped to Cnst(Float, float64) and the walk meets Cnst(Int, T). Today the answer is Cnst(Float, float64), and I keep that: `data_of_with_cnst` gives the replacement's own kind, and if there is one, the replacement is returned unchanged. The caller chose that kind on purpose, and replacing it would be a second change of behaviour that nothing here calls for.

Once the wrapper is handled in one place, the functions no longer need the id. `subst_special` and `rename_special` use it only to say "leave this type alone", and they can say that with `std::nullopt`. The skeleton in rebuild.hpp treats type variables and named types as leaves and returns their id as it is, wrapper included, so the result is the same. Dropping the `TyId` parameter from all four functions also makes it impossible for a new function to handle the wrapper halfway. The comment in `subst_special` about the id carrying the wrapper has to be rewritten, because it explains a return that no longer exists.

`strip_special` changes only in its parameter list. It answers a slice, which `can_type_const` rejects, so its results are what they are now. The commands that add a variable's type or extract a variable call `strip_variadic` on the type of an expression, and that type may well be a constant type. There the function answers none for anything but a variadic slice, exactly as before.

With the new lines, renaming S to I turns Cnst(Int, p.S) into Cnst(Int, p.I), and plain p.S still becomes plain p.I. Substituting T by int turns Cnst(Int, T) into Cnst(Int, int), while T mapped to []int still gives plain []int. Binding Cnst(Int, T) gives the `Local` type under the Int kind if T has a declaration, and the bare error type if it does not.

A test should pin those results, plus the replacement that brings its own kind and a constant whose named type does not match the rename and so returns its own id. It is also worth checking that Untyped with a kind stays unwrapped. I still have to check whether other code relies on the kind being lost. That seems unlikely, since constraints, generic bodies and method types, which are what the type checking code passes in, are probably never constant types themselves.

@@ -1,12 +1,15 @@
 /*
  * Replaces selected types inside a type or signature and interns the result. Each operation pairs
  * the common rebuilding walk with a small function that answers a replacement, or none to let the
- * walk descend. These functions hold their settings by reference, so the settings must live
+ * walk go on. A function sees only the plain type beneath a constant wrapper; the walk carries the
+ * constant kind over to the answer. These functions hold their settings by reference, so the
+ * settings must live
  * through the walk, as they do in the calls at the end. Each call builds a new walk and so starts
  * with fresh depth and step counts.
  */
 #include "go/ty/ty/subst.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "go/ty/ty/rebuild.hpp"
@@ -15,13 +18,62 @@
 
 namespace {
 
+// Whether a constant can have this plain type: a basic or untyped one, or a type that may stand
+// for a basic one. Declarations are not looked into.
+bool can_type_const(const TyData& plain) {
+  switch (plain.kind()) {
+    case TyKind::Named:
+    case TyKind::Local:
+    case TyKind::Inst:
+    case TyKind::Basic:
+    case TyKind::TyVar:
+      return true;
+    case TyKind::Untyped:
+      // With a kind of its own it describes a value that is no constant.
+      return plain.as<TyData::Untyped>().kind == kNoConst;
+    case TyKind::Arr:
+    case TyKind::Slice:
+    case TyKind::Struct:
+    case TyKind::Ptr:
+    case TyKind::Func:
+    case TyKind::Intfc:
+    case TyKind::Map:
+    case TyKind::Chan:
+    case TyKind::Pack:
+    case TyKind::TyConst:
+    case TyKind::Tuple:
+    case TyKind::Nil:
+    case TyKind::Cnst:
+    case TyKind::Err:
+    case TyKind::Union:
+    case TyKind::Tilde:
+      return false;
+  }
+  return false;
+}
+
+// The replacement `r` of `id` under the constant kind of `id`. It stays as it is when it has a
+// constant kind already or is no type for a constant (a slice, an error).
+TyId keep_cnst(TyTable& t, TyId id, TyId r) {
+  const std::uint8_t k = t.cnst_kind_of(id);
+  if (k == kNoConst) return r;
+  const auto [plain, own] = t.data_of_with_cnst(r);
+  if (own != kNoConst || !can_type_const(plain)) return r;
+  return t.with_cnst_kind(r, k);
+}
+
 // The shared skeleton with the walk's special case as a function object: it answers the
-// replacement of a type whose description (seen through Cnst) it cares about, or none.
+// replacement of a type whose description (seen through Cnst) it cares about, or none. The
+// constant kind of the replaced type is restored here, so the function need not know of it.
 template <typename Special>
 class Rebuild : public TyRebuild<Rebuild<Special>> {
  public:
   Rebuild(TyTable& t, Special sp) : TyRebuild<Rebuild<Special>>(t), sp_(std::move(sp)) {}
-  std::optional<TyId> special(TyId id, const TyData& plain) { return sp_(this->t_, plain, id); }
+  std::optional<TyId> special(TyId id, const TyData& plain) {
+    std::optional<TyId> r = sp_(this->t_, plain);
+    if (r) r = keep_cnst(this->t_, id, *r);
+    return r;
+  }
 
  private:
   Special sp_;
@@ -32,7 +84,7 @@
 Rebuild(TyTable&, Special) -> Rebuild<Special>;
 
 auto subst_special(const TyVarSubst& s) {
-  return [&s](TyTable& t, const TyData& d, TyId id) -> std::optional<TyId> {
+  return [&s](TyTable& t, const TyData& d) -> std::optional<TyId> {
     const auto* v = d.get_if<TyData::TyVar>();
     if (!v) return std::nullopt;
     // The replacement is not walked again, so mapping T to []T turns T into []T and stops there.
@@ -42,14 +94,13 @@
       msg += v->name;
       return t.mk_ty(TyData::Err{msg});
     }
-    // The id still carries a constant wrapper if there was one; plain is only the description
-    // beneath it.
-    return id;
+    // A variable is a leaf: the walk returns its id as it is, with any constant wrapper.
+    return std::nullopt;
   };
 }
 
 auto bind_special(const TyVarBinding& b) {
-  return [&b](TyTable& t, const TyData& d, TyId) -> std::optional<TyId> {
+  return [&b](TyTable& t, const TyData& d) -> std::optional<TyId> {
     const auto* v = d.get_if<TyData::TyVar>();
     if (!v) return std::nullopt;
     // The lookup uses the variable's name, but the Local type takes its name from the text of the
@@ -64,7 +115,7 @@
 }
 
 auto strip_special() {
-  return [](TyTable& t, const TyData& d, TyId) -> std::optional<TyId> {
+  return [](TyTable& t, const TyData& d) -> std::optional<TyId> {
     const auto* s = d.get_if<TyData::Slice>();
     // Answering none for a plain slice lets the walk go on into its element.
     if (!s || !s->variadic) return std::nullopt;
@@ -73,12 +124,13 @@
 }
 
 auto rename_special(const NamedTyRename& r) {
-  return [&r](TyTable& t, const TyData& d, TyId id) -> std::optional<TyId> {
+  return [&r](TyTable& t, const TyData& d) -> std::optional<TyId> {
     const auto* n = d.get_if<TyData::Named>();
     if (!n) return std::nullopt;
     // Name, path and package kind must all agree, so a type of the same name in the test variant
-    // of a package keeps its id.
-    if (n->name != r.name || n->path != r.pack.path || n->kind != r.pack.kind) return id;
+    // of a package keeps its id: a named type is a leaf, which the walk returns as it is.
+    if (n->name != r.name || n->path != r.pack.path || n->kind != r.pack.kind)
+      return std::nullopt;
     return t.mk_ty(TyData::Named{r.pack.path, r.pack.kind, r.new_name});
   };
 }
